When an undo folder holds something that no injection puts there, such as a note that someone saved beside the kept copies, removing the folder fails only at the very end. By then the log, the kept copies and the manifest are gone, what remains reads as an unfinished run, and the message does not say what was in the way. A subdirectory in the log directory also stops the removal halfway. Such a folder should be refused while its log, kept copies and manifest are still there, and the failure should name the entry, so that the user can move it and run again.

RemoveUndoFolder lists the names in the folder first, but it uses that list only to pick the kept copies. It calls RemoveLog, unlinks every name that IsKeptName accepts, clears a left-over of the manifest, and then goes on to the manifest and the folder itself. The comment above the loop admits the gap: any other entry left behind makes the final rmdir fail. So the function already has the information that the removal cannot succeed, and it destroys the contents anyway.

Take a folder with "1", "2", "logs.dir", "manifest.json" and "notes.txt". Today the log directory goes, then "1" and "2", then the manifest, and only the last step fails because "notes.txt" is still there. The comment on the manifest says that a removal stopped after that point leaves a folder that reads as unfinished. That is wrong for an injection that did run, and the message, probably just "cannot be removed" with the system's words for a directory that is not empty, does not mention "notes.txt".

RemoveLog has a smaller form of the same problem. If "logs.dir" holds "run.log" and a directory "sub", the names come sorted, "run.log" is unlinked, and then unlinkat without AT_REMOVEDIR fails on "sub". The run log is lost and the caller learns only that the folder cannot be removed, without the name that caused it.

I want the decision to come before the destruction. The folder and its log directory are both listed up front into one small record, FolderContents, and FindForeign goes through these names. The folder's own entries are the log directory, the manifest and names that IsKeptName accepts, the latter two only when they are not directories. In the log directory everything but a directory is acceptable, because that is exactly what RemoveLog can unlink. With the first example the answer is now `cannot be removed while it holds "notes.txt"`, and all five entries stay. With the second it names "logs.dir/sub", and "run.log" stays.

A simpler way would be to keep the order and look for the remaining name only after the final step has failed. That would improve the message, but the manifest would already be gone and the folder would still read as unfinished. Another way would be to delete whatever is found, recursively. I reject that, because a file that no injection wrote belongs to somebody, and the present code deliberately leaves such entries alone.

The left-over of the manifest needs care. ClearLeftOver removes the unfinished new file of a stopped run, and that file has a name of its own derived from the target, which FindForeign would take for a foreign entry. Therefore the clearing has to move ahead of the listing. This is safe for the order that matters: the real manifest still goes after the log and the kept copies, so a removal stopped on the way still reads as finished until the manifest itself goes. If the clearing fails, the caller gets the same "cannot be removed" text with the underlying error, only earlier.

I keep the failure a system failure and give it ENOTEMPTY, which is what a final rmdir on a folder with a foreign entry would normally report. The text still begins with "cannot be removed", so it reads correctly after the folder's name. For a directory where a file belongs, the error value changes to ENOTEMPTY from that of the failed unlinkat, which I accept because the name in the text says more than the number. When several foreign entries exist, one is named: the first in byte order in the folder itself, and one from the log directory only if the folder has none.

Some cases stay as they are. A folder without a log directory still gives ENOENT on the open, which counts as no log. If "logs.dir" is a file or a link, the open fails and the removal stops with the log, the kept copies and the manifest in place. An entry that appears between the look and the last step still makes the rmdir fail, since no check can close that window, and the comment should say so. If fstatat cannot tell what an entry is, FindForeign treats it as no directory and leaves the error to unlinkat.

One consequence deserves a check. Because the manifest now survives the refusal, a folder whose files are already taken back continues to count as an injection, and the search for a later injection probably names it when someone wants to take back an earlier one. I think that is right: the way out is to move the named entry and take that folder back again, which then has only the removal left to do.

A test should put "notes.txt" into a complete folder, expect the failure to contain that name, and compare the listing before and after. The same test with a directory in "logs.dir" should find the log files still there. A third should delete the foreign entry and see the removal succeed, and a fourth should confirm that an unfinished manifest from a stopped run does not get the folder refused.

@@ -3,7 +3,9 @@
  * reached through a chain of directory descriptors from the volume root, volume, Windows
  * directory, undo directory and folder, each opened without following links and checked to be on
  * the volume's file system. Later steps work on those descriptors, not on paths. Locks are flock
- * locks on the Windows directory or on a folder, held while the descriptor stays open. The rest
+ * locks on the Windows directory or on a folder, held while the descriptor stays open. A folder
+ * that holds anything but a manifest, kept copies and a log is refused for removal while these are
+ * still there, and the failure names what is in the way. The rest
  * reads a folder's manifest, compares files with what injections recorded, finds a later injection
  * that must be taken back first, copies a file with its metadata and hashes a hive's logs.
  */
@@ -35,6 +37,12 @@
 
 // Locks it unless another run has it; a file system without locks has none.
 bool IsTaken(int file, int kind = LOCK_EX) { return flock(file, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Whether the name is a directory itself, not a link to one; false when it cannot be told.
+bool IsDirectory(int at, const std::string &name) {
+  struct stat status;
+  return fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
 
 Status NoUndoFolder() {
   return Status::Refused("is no undo folder, such as \"vxr undo --list ROOT\" names; correct the path");
@@ -174,15 +182,39 @@
 
 namespace {
 
+// What an undo folder holds, listed before the removal begins.
+struct FolderContents {
+  std::vector<std::string> names, logNames;
+  Descriptor logs;  // empty when there is no log directory
+};
+
+Status ListContents(int folder, FolderContents *contents) {
+  if (Status listed = ListNames(folder, &contents->names); !listed) return listed;
+  contents->logs = OpenDirectory(folder, kLogDirectory);
+  if (!contents->logs) return errno == ENOENT ? Status() : Status::System();
+  return ListNames(contents->logs.fd, &contents->logNames);
+}
+
+// The first entry that the removal would not take, as a path from the folder; empty when there is
+// none. A directory is foreign even under the name of a kept copy or of the manifest.
+std::string FindForeign(int folder, const FolderContents &contents) {
+  for (const std::string &name : contents.names) {
+    if (name == kLogDirectory) continue;
+    const bool isOwn = (IsKeptName(name) || name == kManifestName) && !IsDirectory(folder, name);
+    if (!isOwn) return name;
+  }
+  for (const std::string &name : contents.logNames) {
+    if (IsDirectory(contents.logs.fd, name)) return std::string(kLogDirectory) + "/" + name;
+  }
+  return "";
+}
+
 // Removes the log of the injection's run.
-Status RemoveLog(int folder) {
-  const Descriptor logs = OpenDirectory(folder, kLogDirectory);
-  std::vector<std::string> names;
-  if (!logs) return errno == ENOENT ? Status() : Status::System();
-  if (Status listed = ListNames(logs.fd, &names); !listed) return listed;
-  for (const std::string &name : names) {
+Status RemoveLog(int folder, const FolderContents &contents) {
+  if (!contents.logs) return {};
+  for (const std::string &name : contents.logNames) {
     // Only entries that unlinkat can remove without AT_REMOVEDIR are taken; anything else fails.
-    if (unlinkat(logs.fd, name.c_str(), 0) != 0) return Status::System();
+    if (unlinkat(contents.logs.fd, name.c_str(), 0) != 0) return Status::System();
   }
   return unlinkat(folder, kLogDirectory, AT_REMOVEDIR) == 0 ? Status() : Status::System();
 }
@@ -191,19 +223,25 @@
 
 Status RemoveUndoFolder(const OpenFolder &folder) {
   const auto failed = [] { return Status::System("cannot be removed"); };
-  std::vector<std::string> names;
-  // The names are listed before anything is removed.
-  if (Status listed = ListNames(folder.folder.fd, &names); !listed) {
-    return SaidAs("cannot be removed", std::move(listed));
-  }
-  if (Status removed = RemoveLog(folder.folder.fd); !removed) return SaidAs("cannot be removed", std::move(removed));
-  // Only names that IsKeptName accepts are removed; any other entry left behind makes the final
-  // rmdir fail.
-  for (const std::string &name : names) {
-    if (IsKeptName(name) && unlinkat(folder.folder.fd, name.c_str(), 0) != 0) return failed();
-  }
+  // An unfinished manifest of a stopped run is no foreign entry, so it goes before the look.
   if (Status cleared = machine::ClearLeftOver(folder.folder.fd, kManifestName); !cleared) {
     return SaidAs("cannot be removed", std::move(cleared));
+  }
+  FolderContents contents;
+  // A foreign entry is found before the log, the kept files and the manifest are touched.
+  if (Status listed = ListContents(folder.folder.fd, &contents); !listed) {
+    return SaidAs("cannot be removed", std::move(listed));
+  }
+  if (const std::string foreign = FindForeign(folder.folder.fd, contents); !foreign.empty()) {
+    return Status::System("cannot be removed while it holds \"" + foreign + "\"", ENOTEMPTY);
+  }
+  if (Status removed = RemoveLog(folder.folder.fd, contents); !removed) {
+    return SaidAs("cannot be removed", std::move(removed));
+  }
+  // Only names that IsKeptName accepts are removed; a foreign entry that appears after the look
+  // makes the final rmdir fail.
+  for (const std::string &name : contents.names) {
+    if (IsKeptName(name) && unlinkat(folder.folder.fd, name.c_str(), 0) != 0) return failed();
   }
   // The manifest goes after the log and the kept files. A removal stopped before it leaves a
   // folder that still reads as finished, and one stopped after it leaves an empty folder that
